Several HUD bar layout tests check one button and let it stand for the rest. The pop-in start is read from the care button, the glow's draw order is compared with the bed button, and only three stored need values are written. A fault in a neighbouring button or meter could therefore pass. Please cover all seven buttons for the zero starting scale, the glow order and the match between public field and tag. The five falling meters should each be shown to read their own stored value and to be cut at both ends. Existing checks must stay.

The layout tests describe the HUD bar well for the buttons they name, but in several places they name only one. The first test has a full list of seven rows with a tag, an x value and an icon, yet that list is local to its function. Tests that need the same seven buttons either pick one of them or walk through the tag numbers.

The clearest case is the glow test. It states that the glow is drawn over the buttons because it arrives after them at the same z-order, but it compares the glow only with `button_bed`. That works as long as the bed button is the last one built. Suppose the bed button had arrival 10, the glow 12 and the kitchen button 13. The present check sees 12 greater than 10 and passes, although the kitchen button would be drawn over the glow. Compared with every button, 12 against 13 fails, which is what the comment promises.

The pop-in test has the same weakness at its start. It reads a zero scale from `button_care` and from the glow, and later requires scale 1 from all seven buttons. A bed button that was created at scale 1 and never animated would satisfy both ends of the test: nobody looks at its first scale, and its last scale is the expected one. Reading the starting scale of all seven closes that path, because 1 is then compared with 0 immediately after `runBar`.

I leave the check at 0.15 seconds on the care button alone. It pins a delay before the growth, and the assertion there speaks for that one button. A bar might legitimately start its buttons one after another, and I do not want to turn an assumption about the other six delays into a requirement. The zero start is different, since the file's own introduction says that the buttons and the glow start at scale zero.

The next gap is between the two ways of reaching a button. The layout test fetches each button by tag, while the glow and pop-in tests also use public fields such as `button_bed` and `button_care`. Nothing in the row loop ties the two together. If `button_dress` pointed at the kitchen sprite, the tag lookup for the dress row would still find a node at x 276.5 and the loop would pass. The header says that rooms test taps against these fields, so such a mix-up would send a tap to the wrong place.

I therefore want one description of the seven buttons at file level, holding the tag, the public field, the x value and the icon. A pointer to data member fits the field column well: `hud->*row.field` gives the sprite for the bar under test, and the table itself needs no bar to exist. The layout loop can then require that this sprite is the node found by tag, right after it has established that the tagged node is not null.

The alternative is to repeat seven explicit assertions in each test, or to loop over tags from `TAG_BUTTON_MINIGAME` to `TAG_BUTTON_BED` as the end of the pop-in test does now. The repeated assertions would drift apart when a button moves. The tag loop depends on the numbers being consecutive, as its comment admits, and it cannot reach the public fields. With the table, the pop-in check covers the same seven buttons and no longer needs that assumption, so the comment about it goes too.

The x values and the icons stay exactly as they are, from 61.5 for the mini game button to 706.5 for the bed button, and so does the arithmetic that explains them. Only where they are written down changes. Keeping the table in an unnamed namespace matters because other test files may well define similar names, and it should not be visible to them at link time.

The stored values are the other half of the work. The present setup writes `View112`, `View114` and `View116` as 250, -5 and 42.5. Each of these three meters therefore gets one kind of input: one is cut from above, one from below and one passes through. The toilet meter is deliberately left unset to show its launch value of 60. If the toilet meter read `View117` by mistake, none of these writes would reveal it.

That existing test still earns its place, because it is the one that shows an unset meter beside set ones. I keep its inputs and checks and let its comment point to the cases that follow. For those I use a second table with the five falling meters, their keys and a different value for each: 12.5, 25, 37.5, 62.5 and 75. The numbers in the three keys already written match the button tags, so the toilet and bed meters take `View115` and `View117`.

Distinct values are important here. If all five keys held 42.5, two meters that had swapped their keys would both still show 42.5. With the values above, a toilet meter reading the bed's key shows 75 where 37.5 is expected, and the trace names the key involved. All five values are exact in binary and lie strictly between 0 and 100, so neither rounding nor clamping can blur the comparison.

Clamping deserves its own case, run with the same five keys. Storing 250 or 100.5 has to show 100, and storing -0.5 or -5 has to show 0. The values half a point outside the range sit close to the limits, while 250 and -5 repeat the distances used today. `ProgressTimer` documents that it clamps on every set, so these expectations agree with its contract. Each stored value gets a fresh `Harness`, so that nothing one bar writes back can influence the next.

The dress meter stays out of the table of falling meters. The header says that `update` holds it at 100, so a stored value for it would test the frame work and not the reading of a setting. It already has its own expectation of 100 in the existing test. The mini game button has no need behind it, so it does not belong there either.

What the tests should pin down is thus small and concrete: field and tag name the same sprite, each button begins at zero, the glow arrives after all seven, and each falling meter follows its own key within 0 to 100. Failure messages need to say which button or key is wrong, so the loops carry a `SCOPED_TRACE`. No production behaviour changes, and I have not run the suite. The expectations for `View115` and `View117` rest on the key pattern, so those two are probably the first to look at if something fails.

@@ -20,6 +20,46 @@
 using hudtest::shows;
 using testsupport::Harness;
 
+namespace {
+
+struct ButtonRow
+{
+    int tag;
+    // The bar's public member that has to hold the same sprite as the tag.
+    engine::Sprite* game::HUDLayer::*field;
+    float x;
+    const char* icon;
+};
+// Neighbouring buttons stand 107.5 points apart, so the x values run from 61.5 to 706.5 with the
+// kitchen in the middle: 61.5 + 3 * 107.5 = 384. Moving one button means changing its row here.
+const std::array<ButtonRow, 7> kButtons = {{
+    {game::TAG_BUTTON_MINIGAME, &game::HUDLayer::button_minigame, 61.5f, "HUD_Minigame.png"},
+    {game::TAG_BUTTON_CARE, &game::HUDLayer::button_care, 169.0f, "HUD_Care.png"},
+    {game::TAG_BUTTON_DRESS, &game::HUDLayer::button_dress, 276.5f, "HUD_Dress.png"},
+    {game::TAG_BUTTON_KITCHEN, &game::HUDLayer::button_kitchen, 384.0f, "HUD_Kitchen.png"},
+    {game::TAG_BUTTON_FRIENDS, &game::HUDLayer::button_friends, 491.5f, "HUD_Toilet.png"},
+    {game::TAG_BUTTON_BATH, &game::HUDLayer::button_bath, 599.0f, "HUD_Bath.png"},
+    {game::TAG_BUTTON_BED, &game::HUDLayer::button_bed, 706.5f, "HUD_Bed_Time.png"},
+}};
+
+struct StoredMeter
+{
+    int tag;
+    const char* key;
+    float value;
+};
+// The meters that fall with time. No two values are equal, so a meter that reads another one's key
+// shows a wrong number.
+const std::array<StoredMeter, 5> kFallingMeters = {{
+    {game::TAG_BUTTON_CARE, "View112", 12.5f},
+    {game::TAG_BUTTON_KITCHEN, "View114", 25.0f},
+    {game::TAG_BUTTON_FRIENDS, "View115", 37.5f},
+    {game::TAG_BUTTON_BATH, "View116", 62.5f},
+    {game::TAG_BUTTON_BED, "View117", 75.0f},
+}};
+
+} // namespace
+
 TEST(HUDLayerLayout, SevenButtonsInARowEachWithItsMeterIconAndLabel)
 {
     Harness harness;
@@ -27,31 +67,15 @@
     ASSERT_NE(hud, nullptr);
     harness.seconds(hudtest::kPopInSeconds);
 
-    struct Row
-    {
-        int tag;
-        float x;
-        const char* icon;
-    };
-    // Neighbouring buttons stand 107.5 points apart, so the x values run from 61.5 to 706.5 with
-    // the kitchen in the middle: 61.5 + 3 * 107.5 = 384. Moving one button means changing its row
-    // here.
-    const std::array<Row, 7> rows = {{
-        {game::TAG_BUTTON_MINIGAME, 61.5f, "HUD_Minigame.png"},
-        {game::TAG_BUTTON_CARE, 169.0f, "HUD_Care.png"},
-        {game::TAG_BUTTON_DRESS, 276.5f, "HUD_Dress.png"},
-        {game::TAG_BUTTON_KITCHEN, 384.0f, "HUD_Kitchen.png"},
-        {game::TAG_BUTTON_FRIENDS, 491.5f, "HUD_Toilet.png"},
-        {game::TAG_BUTTON_BATH, 599.0f, "HUD_Bath.png"},
-        {game::TAG_BUTTON_BED, 706.5f, "HUD_Bed_Time.png"},
-    }};
-    for (const Row& row : rows)
+    for (const ButtonRow& row : kButtons)
     {
         // Puts the tag into the failure messages, as the checks below are the same for the seven
         // rows.
         SCOPED_TRACE(row.tag);
         engine::Node* b = button(hud, row.tag);
         ASSERT_NE(b, nullptr);
+        // Rooms reach a button by its field as well as by its tag, so both have to name one sprite.
+        EXPECT_EQ(hud->*row.field, b);
         EXPECT_TRUE(shows(b, "HUD_Stroke.png"));
         EXPECT_FLOAT_EQ(b->getPositionX(), row.x);
         EXPECT_NEAR(b->getPositionY(), 59.4f, 1e-3);
@@ -107,7 +131,11 @@
     // own.
     EXPECT_NEAR(g->getScaleX(), 0.85f, 1e-5);
     // Drawn over the buttons: added after them at the same z-order.
-    EXPECT_GT(g->getOrderOfArrival(), hud->button_bed->getOrderOfArrival());
+    for (const ButtonRow& row : kButtons)
+    {
+        SCOPED_TRACE(row.tag);
+        EXPECT_GT(g->getOrderOfArrival(), (hud->*row.field)->getOrderOfArrival());
+    }
 
     EXPECT_TRUE(shows(hud->lamp, "HUD_Lamp_On.png"));
     // The lamp already carries its "on" image while hidden, so visibility and image are two
@@ -137,21 +165,24 @@
     Harness harness;
     game::HUDLayer* hud = runBar(harness);
     ASSERT_NE(hud, nullptr);
-    EXPECT_FLOAT_EQ(hud->button_care->getScaleX(), 0.0f);
+    for (const ButtonRow& row : kButtons)
+    {
+        SCOPED_TRACE(row.tag);
+        EXPECT_FLOAT_EQ((hud->*row.field)->getScaleX(), 0.0f);
+    }
     EXPECT_FLOAT_EQ(glow(hud)->getScaleX(), 0.0f);
     // At 0.15 s the growth has not begun yet. The further 0.6 s bring the total to 0.75 s, just
     // past the 0.7 s the pop-in may take.
     harness.seconds(0.15);
     EXPECT_FLOAT_EQ(hud->button_care->getScaleX(), 0.0f);
     harness.seconds(0.6);
-    // Counting from the first tag to the last needs the button tags to stay consecutive and in bar
-    // order.
-    for (int tag = game::TAG_BUTTON_MINIGAME; tag <= game::TAG_BUTTON_BED; ++tag)
-    {
-        EXPECT_FLOAT_EQ(button(hud, tag)->getScaleX(), 1.0f);
+    for (const ButtonRow& row : kButtons)
+    {
+        SCOPED_TRACE(row.tag);
+        EXPECT_FLOAT_EQ(button(hud, row.tag)->getScaleX(), 1.0f);
         // A finished pop-in leaves no action running, which lets other tests take a running action
         // as the sign of a press.
-        EXPECT_EQ(button(hud, tag)->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(button(hud, row.tag)->getNumberOfRunningActions(), 0u);
     }
     EXPECT_NEAR(glow(hud)->getScaleX(), 0.85f, 1e-5);
 }
@@ -184,7 +215,8 @@
 {
     Harness harness;
     // Out-of-range values are cut to the 0 to 100 range: 250 shows as 100 and -5 as 0, while 42.5
-    // passes unchanged. The toilet meter is left unset here to show the launch value of 60.
+    // passes unchanged. The toilet meter is left unset here to show the launch value of 60; the two
+    // tests after this one store a value for it and for the other falling meters.
     harness.setFloat("View112", 250.0f);
     harness.setFloat("View114", -5.0f);
     harness.setFloat("View116", 42.5f);
@@ -195,6 +227,49 @@
     EXPECT_FLOAT_EQ(meter(hud, game::TAG_BUTTON_BATH)->getPercentage(), 42.5f);
     EXPECT_FLOAT_EQ(meter(hud, game::TAG_BUTTON_FRIENDS)->getPercentage(), 60.0f);
     EXPECT_FLOAT_EQ(meter(hud, game::TAG_BUTTON_DRESS)->getPercentage(), 100.0f);
+}
+
+TEST(HUDLayerLayout, EachFallingMeterReadsItsOwnStoredValue)
+{
+    Harness harness;
+    for (const StoredMeter& stored : kFallingMeters)
+        harness.setFloat(stored.key, stored.value);
+    game::HUDLayer* hud = runBar(harness);
+    ASSERT_NE(hud, nullptr);
+    for (const StoredMeter& stored : kFallingMeters)
+    {
+        SCOPED_TRACE(stored.key);
+        ASSERT_NE(meter(hud, stored.tag), nullptr);
+        EXPECT_FLOAT_EQ(meter(hud, stored.tag)->getPercentage(), stored.value);
+    }
+}
+
+TEST(HUDLayerLayout, EachFallingMeterIsCutAtBothEnds)
+{
+    struct Cut
+    {
+        float stored;
+        float shown;
+    };
+    // Far outside the range and half a point outside it, at either end.
+    const std::array<Cut, 4> cuts = {{
+        {250.0f, 100.0f},
+        {100.5f, 100.0f},
+        {-0.5f, 0.0f},
+        {-5.0f, 0.0f},
+    }};
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.stored);
+        // A new launch for each value, so that nothing an earlier bar stored is read here.
+        Harness harness;
+        for (const StoredMeter& stored : kFallingMeters)
+            harness.setFloat(stored.key, cut.stored);
+        game::HUDLayer* hud = runBar(harness);
+        ASSERT_NE(hud, nullptr);
+        for (const StoredMeter& stored : kFallingMeters)
+            EXPECT_FLOAT_EQ(meter(hud, stored.tag)->getPercentage(), cut.shown) << stored.key;
+    }
 }
 
 TEST(HUDLayerLayout, TheOpenRoomIsMarkedByLastView)
